While a result opens, the probe checks again and again whether the result page is complete, and this work runs on the GUI thread whose CPU time and gaps it reports. Each check searches the window's scene for the result pane by name, even when the result is not yet current, and looks up by name the properties it reads from the page's loaders, indicators, cards and tables. Make these repeated checks as cheap as possible, so that the figures reflect the application and not the probe. What counts as a complete page must stay the same.

The completeness check belongs to the measurement, so its cost ends up in the result. `PageParts::find` connects the notify signals of the loaders, busy indicators, cards and tables to the `check` timer's `start()`, and `page_complete` is the question asked when the timer fires. All of this happens on the GUI thread between the click and the complete page. An open that changes many parts one after another asks the question many times.

The costliest step is probably the first one. `page_complete` calls `find_item` for `resultPane` before it tests anything else. `find_item` looks for an item of that name in the window's scene, so its cost presumably grows with the number of items, and a result page with its tables has many. The search also runs when `current_assay()` is not yet the target or `result_models_updating()` is still true, although either of those conditions already settles the answer.

The second cost is in `settled` and `turning`. They read `status`, `running`, `settling` and `tablesLoading` through `QObject::property`, which resolves the name against the meta-object on each call. Yet `find` has already resolved those same names once, in order to get their notify signals, and then drops the `QMetaProperty` it had.

Take a page with six asynchronous loaders, four hidden indicators and three cards. When nothing is left to wait for, one check today makes one scene search and ten name lookups: six for `status`, three for `settling` and one for `tablesLoading`. Hidden indicators add none, because `isVisible()` is tested first. With the properties kept, the same check makes the same ten reads with no search and no lookup. While the models are still updating, a check today makes the scene search and then answers false; afterwards it answers false from the controller's state alone.

The remedy is to keep what `find` already has in hand. It is given the pane, so it can remember it, and `shown` then answers whether the pane exists and is visible. The `tell` lambda can return the item together with its resolved property, and `find` stores that pair for each part. I keep the item lists filled by `collect`, since `found` uses `loaders_` and `tell` needs the items; the new lists only hold what is read from them. The alternative of merely moving the pane search behind the controller tests would help early checks, but later ones would still pay for it. Checking less often is no option either, because a delayed check would delay the moment at which the page is recognised as complete.

The values must not change. For a declared property, `QObject::property` resolves the index and then reads through the `QMetaProperty`, so a direct read gives the same `QVariant`, and the comparison of `status` with 2 and the `toBool` conversions stay as they are. The order of the conditions stays too. `visible` is still only connected and not stored, because `turning` asks the item with `isVisible()`.

Keeping a raw pointer to the pane adds no new lifetime assumption: the loaders, indicators and cards are already raw pointers to items collected inside that pane, so they would dangle too if it were destroyed. The one difference is a page without a table container. `settled` would dereference a null `tables_` today, whereas reading an empty `QMetaProperty` gives an invalid value, which converts to false. `found` still reports such a page as not found.

A good test opens a few results of different kinds and checks that each one is still reported as opened, including one whose tables load late and one where an indicator turns for a while. Comparing the reported GUI CPU time before and after on the same stored results would show how much the probe itself was adding. I have no figure for that and would not promise one; the gain should be larger on pages with many items. It also still has to be checked that the scene holds just one item named `resultPane`, so that the remembered pane is the one a fresh search would return.

@@ -38,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -212,23 +213,25 @@
 public:
     void find(QQuickItem& pane, QTimer& check)
     {
+        pane_ = &pane;
         collect(pane);
         tables_ = find_item(QStringLiteral("tableContainer"));
         auto const start = check.metaObject()->method(check.metaObject()->indexOfSlot("start()"));
-        auto const tell = [&](QQuickItem* item, char const* property) {
-            auto const notifier = item->metaObject()->property(item->metaObject()->indexOfProperty(property)).notifySignal();
-            QObject::connect(item, notifier, &check, start);
+        auto const tell = [&](QQuickItem* item, char const* name) {
+            auto const property = item->metaObject()->property(item->metaObject()->indexOfProperty(name));
+            QObject::connect(item, property.notifySignal(), &check, start);
+            return Watched{item, property};
         };
         for (auto* loader : loaders_)
-            tell(loader, "status");
+            statuses_.push_back(tell(loader, "status"));
         for (auto* indicator : indicators_) {
-            tell(indicator, "running");
+            running_.push_back(tell(indicator, "running"));
             tell(indicator, "visible");
         }
         for (auto* card : cards_)
-            tell(card, "settling");
+            settling_.push_back(tell(card, "settling"));
         if (tables_ != nullptr)
-            tell(tables_, "tablesLoading");
+            tables_loading_ = tell(tables_, "tablesLoading");
     }
 
     [[nodiscard]] bool found() const { return tables_ != nullptr && !loaders_.empty(); }
@@ -236,17 +239,20 @@
     // A busy indicator turns where it shows.
     [[nodiscard]] bool turning() const
     {
-        return std::ranges::any_of(indicators_, [](QQuickItem const* indicator) {
-            return indicator->isVisible() && indicator->property("running").toBool();
+        return std::ranges::any_of(running_, [](Watched const& running) {
+            return running.item->isVisible() && running.read().toBool();
         });
     }
+
+    // The pane the parts were looked for in is visible.
+    [[nodiscard]] bool shown() const { return pane_ != nullptr && pane_->isVisible(); }
 
     // Nothing is being made or waited for, and no card moves.
     [[nodiscard]] bool settled() const
     {
-        return std::ranges::none_of(loaders_, [](QQuickItem const* loader) { return loader->property("status").toInt() == 2; })
-               && !turning() && std::ranges::none_of(cards_, [](QQuickItem const* card) { return card->property("settling").toBool(); })
-               && !tables_->property("tablesLoading").toBool();
+        return std::ranges::none_of(statuses_, [](Watched const& status) { return status.read().toInt() == 2; })
+               && !turning() && std::ranges::none_of(settling_, [](Watched const& settling) { return settling.read().toBool(); })
+               && !tables_loading_.read().toBool();
     }
 
 private:
@@ -267,6 +273,19 @@
     std::vector<QQuickItem*> indicators_;
     std::vector<QQuickItem*> cards_;
     QQuickItem* tables_ = nullptr;
+    QQuickItem* pane_ = nullptr;
+
+    // A part's property with its name looked up once: it is read at every look at the page.
+    struct Watched {
+        QQuickItem* item = nullptr;
+        QMetaProperty property;
+
+        [[nodiscard]] QVariant read() const { return property.read(item); }
+    };
+    std::vector<Watched> statuses_;
+    std::vector<Watched> running_;
+    std::vector<Watched> settling_;
+    Watched tables_loading_;
 };
 
 QQuickItem* result_list()
@@ -436,9 +455,8 @@
     [[nodiscard]] bool page_complete() const
     {
         auto const* results = controller();
-        auto const* pane = find_item(QStringLiteral("resultPane"));
-        return results->current_assay() == target_ && !results->result_models_updating() && pane != nullptr
-               && pane->isVisible() && parts_.settled();
+        return results->current_assay() == target_ && !results->result_models_updating() && parts_.shown()
+               && parts_.settled();
     }
 
     // Whenever a part of the page changed: is the page complete now?
